Settings of a test node can be given for a run only on the command line, with --set. Once the node is up, its node commands can neither show what the settings store holds nor change it, so trying another value means a restart. Please add "node get KEY", "node settings", "node set KEY VALUE" and "node unset KEY". A value changed this way should last for the run only, as with --set: the exit puts back what was there before, unless the client has chosen another value since. Printed settings should show whether they hold such a run value.

ApplySettings is the one place where a value for the run enters the store. It loads the settings, applies the bind address, then walks m_options.sets and puts each value in quietly. For every --set it appends the old value to m_fileValues and the new one to m_setValues, and RestoreFileValues later walks both vectors backwards. All of that is driven by the options, so it happens once, while the stack is being built.

A script that drives the node therefore cannot ask what a setting holds at the moment. It has to end the node and look at the saved file, and by then the run's own values have been replaced by the file's. Changing a setting halfway through a scenario is just as impossible, which hurts when the interesting case is a client that already has links or transfers going.

The store itself offers what is needed. CSettingsStore has GetInt and GetString, quiet setters that return false on refusal, Remove, and ForEach over every entry. Stored and Put already turn a setting into a StoredValue and back. The missing parts are commands on the shell and bookkeeping that accepts a value after start.

The tempting shortcut is a command that calls SetInt or SetString directly. That would leave the new value in the file after the exit, so a home folder reused by a later step would carry a leftover from an earlier one. The --set contract is the right one here, and both ways in should share one function, which I call SetForRun.

I could keep the two parallel vectors and append to them at run time. They would grow with each command, though, and the backward walk compares the store with every value ever given, not just the latest. With commands arriving during a run that goes wrong more easily: a script gives 7, then 9, and a component then chooses 7 itself. The walk would take that 7 for the script's first value and undo it.

So I replace both vectors with one map from the key to a RunValue, which holds the value before and the value given. When a key is given another value and the store still holds the earlier given one, the before value stays as it is. If a component has changed the setting in between, the component's value becomes the new before value. RestoreFileValues then needs one comparison per key.

Take a file with a setting K at 5 and a node started with --set K=7. Under the present lines m_fileValues holds 5 and m_setValues holds 7, and the exit puts 5 back. Under the new lines the map entry is before 5, given 7, with the same outcome. If the script then sends "node set K 9", the entry becomes before 5, given 9, and the exit still puts back 5. If a component writes 3 after that, 3 differs from 9 and stays.

One existing corner does change. With --set K=7 --set K=9 and a component that later picks 7, the present walk skips the 9 entry, matches the 7 entry and puts back 5. The new code sees that 7 is not the given 9 and keeps 7. That matches the comment above RestoreFileValues, which says a value a component chose is kept, so I accept the difference. The values are also put back in key order instead of reverse order, which matters little because each key is handled on its own.

Put has to report refusal now. The store turns down a name containing "=" and a text containing a line break, and a command should answer "err bad setting" in that case instead of "ok". SetForRun calls Put before it touches the map, so a refused value leaves no entry behind. An empty key gets the same answer. ApplySettings goes on ignoring a refusal, as it does today.

The number rule stays that of AsInteger, moved into ParseValue so that --set and "node set" cannot drift apart. "node set K 12" stores a number and "node set K abc" stores a text. Because the shell gives the last argument the rest of the line, a text with blanks needs no quoting.

Removing is the same operation with an empty StoredValue. After "node unset K" the given value is nothing, the store holds nothing, and the exit puts the earlier value back. An unset on a missing key answers "not set" and does not reach the store, since Remove marks the store dirty even when there was nothing to remove. A real unset does make it dirty, so a periodic save may write a file without that key until the exit restores it.

For output I use one line per setting: "setting", the name, "number" or "text", the value, and a fifth field "run" while the value is one given for this run. The listing goes through a std::map first, because ForEach runs newest first and every set moves an entry to the front. Sorted names give a script an output it can compare. "node get" on a missing key answers "not set" rather than printing an empty value, which would look like an empty text.

The store changes at once, but a component that has copied a setting into a member will see the new value only when it reads again. I do not try to force that from here: which parts can safely reread while running is a matter for each of them. The map must also stay declared ahead of m_stack, because the stack's constructor calls ApplySettings, and the comment on the member has to say that commands add to it later.

A test should start a node on a home folder whose file has a number and a text, then check "node get" for both, without the "run" field. It should set the number, see "run" in the answer, set it a second time, unset the text, quit, and find both original values in the next start. A second case should let a component change a given setting and check that its choice survives the exit. The refusals deserve one check each: a missing key for "node get" and "node unset", and a name with "=" for "node set".

@@ -13,6 +13,8 @@
 //                     windows' node only)
 // Once up it prints "ready <tcp> <udp>". bin/tulgo_node_gui is this program with the client's
 // main window offscreen and the "win" commands (NodeFront.h).
+// While it runs, "node get KEY" prints a setting and "node settings" every one the store holds;
+// "node set KEY VALUE" and "node unset KEY" change one for this run, as --set does.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -188,6 +191,7 @@
                 m_shell.Print({"auto-reply", std::string(network), std::string(user)});
             });
         AddNodeFamily();
+        AddSettingCommands();
         AddPeerFamily();
         AddLibFamily();
         m_libCommands.Register();
@@ -289,14 +293,12 @@
         }
         return v;
     }
-    static void Put(CSettingsStore& s, const std::string& key, const StoredValue& v) {
-        if (v.text) {
-            s.SetString(key, *v.text, true);
-        } else if (v.number) {
-            s.SetInt(key, *v.number, true);
-        } else {
-            s.Remove(key);
-        }
+    // False, and nothing changes, when the store refuses the name or the text.
+    static bool Put(CSettingsStore& s, const std::string& key, const StoredValue& v) {
+        if (v.text) return s.SetString(key, *v.text, true);
+        if (v.number) return s.SetInt(key, *v.number, true);
+        s.Remove(key);
+        return true;
     }
     static bool Same(const StoredValue& a, const StoredValue& b) {
         return a.text == b.text && a.number == b.number;
@@ -305,26 +307,47 @@
     void ApplySettings(CSettingsStore& s) {
         m_settingsLoaded = s.Load();
         if (!m_options.bind.empty()) s.SetString("!BindAddress", m_options.bind, true);
-        for (const auto& [key, value] : m_options.sets) {
-            m_fileValues.emplace_back(key, Stored(s, key));
-            int32_t n = 0;
-            if (AsInteger(value, n)) {
-                s.SetInt(key, n, true);
-            } else {
-                s.SetString(key, value, true);
-            }
-            m_setValues.push_back(Stored(s, key));
-        }
-    }
-
-    // "--set" values are for this run: what still holds one gets the file's value back before
-    // the settings are saved; a value a component chose since then is kept.
+        for (const auto& [key, value] : m_options.sets) SetForRun(s, key, ParseValue(value));
+    }
+
+    // A value as "--set" and "node set" take it: a number where the text is one, else the text.
+    static StoredValue ParseValue(const std::string& text) {
+        StoredValue v;
+        int32_t n = 0;
+        if (AsInteger(text, n)) {
+            v.number = n;
+        } else {
+            v.text = text;
+        }
+        return v;
+    }
+
+    // Gives the setting a value for this run (nothing: removes it) and remembers what the store
+    // held before. A setting given another value keeps what it had before the first one, unless
+    // a component chose a value in between: then that one is remembered. False, and nothing
+    // changes, when the store refuses the name or the text.
+    bool SetForRun(CSettingsStore& s, const std::string& key, const StoredValue& value) {
+        const StoredValue held = Stored(s, key);
+        const bool ours = HoldsRunValue(s, key);
+        if (!Put(s, key, value)) return false;
+        RunValue& run = m_runValues[key];
+        if (!ours) run.before = held;
+        run.given = value;
+        return true;
+    }
+
+    // Whether the setting was given a value for this run and still holds it.
+    bool HoldsRunValue(const CSettingsStore& s, const std::string& key) const {
+        auto it = m_runValues.find(key);
+        return it != m_runValues.end() && Same(Stored(s, key), it->second.given);
+    }
+
+    // The values of "--set", "node set" and "node unset" are for this run: what still holds one
+    // gets the value from before back ahead of the last save; a value a component chose since
+    // then is kept.
     void RestoreFileValues() {
-        for (size_t i = m_fileValues.size(); i-- > 0;) {
-            const auto& [key, fileValue] = m_fileValues[i];
-            if (Same(Stored(m_stack.settings, key), m_setValues[i]))
-                Put(m_stack.settings, key, fileValue);
-        }
+        for (const auto& [key, run] : m_runValues)
+            if (HoldsRunValue(m_stack.settings, key)) Put(m_stack.settings, key, run.before);
     }
 
     void ReadInput() {
@@ -436,6 +459,50 @@
         });
         m_shell.Add("node", "quit", 0, [this](const auto&) {
             Quit();
+            return std::string();
+        });
+    }
+
+    // "setting", the name, "number" or "text", the value; then "run" while the value is one
+    // given for this run.
+    void PrintSetting(const std::string& key, const StoredValue& v) {
+        std::vector<std::string> fields = {"setting", key, v.text ? "text" : "number",
+                                           v.text ? *v.text : std::to_string(*v.number)};
+        if (HoldsRunValue(m_stack.settings, key)) fields.push_back("run");
+        m_shell.Print(fields);
+    }
+
+    // The node family's commands on the settings store.
+    void AddSettingCommands() {
+        m_shell.Add("node", "get", 1, [this](const auto& args) {
+            const StoredValue v = Stored(m_stack.settings, args[0]);
+            if (!v.text && !v.number) return std::string("not set");
+            PrintSetting(args[0], v);
+            return std::string();
+        });
+        m_shell.Add("node", "settings", 0, [this](const auto&) {
+            // By name: the store's own order changes with every set.
+            std::map<std::string, StoredValue> held;
+            m_stack.settings.ForEach(
+                [&held](const std::string& name, const std::string* text, int32_t value) {
+                    if (text) {
+                        held[name].text = *text;
+                    } else {
+                        held[name].number = value;
+                    }
+                });
+            for (const auto& [name, v] : held) PrintSetting(name, v);
+            return std::string();
+        });
+        m_shell.Add("node", "set", 2, [this](const auto& args) {
+            if (args[0].empty() || !SetForRun(m_stack.settings, args[0], ParseValue(args[1])))
+                return std::string("bad setting");
+            return std::string();
+        });
+        m_shell.Add("node", "unset", 1, [this](const auto& args) {
+            const StoredValue v = Stored(m_stack.settings, args[0]);
+            if (!v.text && !v.number) return std::string("not set");
+            SetForRun(m_stack.settings, args[0], StoredValue{});
             return std::string();
         });
     }
@@ -570,9 +637,13 @@
         ~MainLoopScope() { platform::SetMainLoop(nullptr); }
     } m_mainLoop{m_loop};
     node::CNodeShell m_shell{WriteLine};
-    // Filled while the stack is built.
-    std::vector<std::pair<std::string, StoredValue>> m_fileValues;
-    std::vector<StoredValue> m_setValues;
+    // A setting given a value for this run: what the store held before, and what was given.
+    struct RunValue {
+        StoredValue before;
+        StoredValue given;
+    };
+    // By name; first filled while the stack is built, then by the setting commands.
+    std::map<std::string, RunValue> m_runValues;
     bool m_settingsLoaded = false;
     CClientStack m_stack;
     node::CNapCommands m_napCommands{m_shell, m_stack.networks, m_stack.OpenNap()};
